In a release build, a command key that is entered twice in the shell's table goes unnoticed. The lookup returns the later row, and the earlier command can no longer be reached by its key. Only a debug build stops, only on the first lookup, and without naming the key. A repeated key should stop the program in every build, as soon as the table is built, with a message that identifies the key and both rows.

The index in `find` is where repeated keys are handled today, and only `Q_ASSERT_X` guards it. With asserts off, the check disappears and `index.insert` replaces the existing entry, so the later row wins without a word. `commands()` still lists both rows, so the list and the lookup disagree. Even a debug build notices the repeat only when `find` runs for the first time, so code that merely walks `commands()` never triggers the assert. Several tests walk the list in that way. The assert text, "a key is in the table twice", also leaves the developer to search for the key.

Distinct keys are a property of the table, not of one index over it, so I want the check at the end of `makeCommands`, just before it returns. Every user of the table then passes through it, whichever function is called first. I use `qFatal` because it is active in release builds too. Stopping a shipped program is harsh, but the rows are fixed in the source, so a repeat fails on every run that touches the table and the first such run reveals it. Letting the first row win and printing a warning would be milder, but one command would still be unreachable. A `static_assert` over the constant tables would fail even earlier, but the table also holds keys joined at run time and rows made by hand, and it would miss those.

Take two hypothetical rows that share the key "keyA", row 3 with target "frmOne" and row 9 with target "frmTwo". At present, a release build returns row 9 from `find("keyA")`, and "frmOne" is lost. With the check in place, the first use of the table ends with "CommandTable: key keyA is in the table twice, in rows 3 and 9". Rows count from 0, so the numbers are indexes into the list that was built. If "keyA" occurs only in row 3, `find("keyA")` returns that row before and after the change. If a key occurs three times, the message names the first two rows, and the third shows up once that pair is mended.

The check needs a hash from key to row number, which `QHash` already provides. It runs once, because the table is kept after the first build, so its cost does not matter. In `find`, the assert and its comment become obsolete: `insert` can no longer replace an entry, and the loop shrinks to one statement. The index still stores pointers to the rows in `commands()`, and an unknown key still gives `nullptr`.

The existing dispatcher test expects 155 rows, and the check neither adds nor drops any. A useful test would look up the key of each row and compare the result with the address of that row, which pins down that the list and the lookup agree. The fatal path is hard to reach from a test, since the rows are constant, so I would try it by hand with a temporarily repeated key in a release build.

@@ -284,6 +284,21 @@
     for (const char *key : kNoAction)
         table << simple(key, CommandKind::NoAction);
 
+    // Two rows with one key would leave one of them out of reach of find. The rows are fixed in
+    // this file, so a repeated key is a mistake here and stops release builds as well as debug
+    // ones. Rows count from 0, as in the list.
+    QHash<QString, int> rowOfKey;
+    int row = 0;
+    for (const Command &command : table) {
+        const auto earlier = rowOfKey.constFind(command.key);
+        if (earlier != rowOfKey.constEnd()) {
+            qFatal("CommandTable: key %s is in the table twice, in rows %d and %d", qPrintable(command.key),
+                   earlier.value(), row);
+        }
+        rowOfKey.insert(command.key, row);
+        ++row;
+    }
+
     return table;
 }
 
@@ -303,12 +318,9 @@
     // pointers keep pointing at its rows.
     static const QHash<QString, const Command *> byKey = [] {
         QHash<QString, const Command *> index;
-        for (const Command &command : commands()) {
-            // A repeated key stops a debug build here; with asserts off, insert replaces the
-            // entry, so the key's later row wins.
-            Q_ASSERT_X(!index.contains(command.key), "CommandTable", "a key is in the table twice");
+        // makeCommands stops the program on a repeated key, so insert never replaces an entry.
+        for (const Command &command : commands())
             index.insert(command.key, &command);
-        }
         return index;
     }();
     // A key outside the table yields nullptr rather than a default Command.
